The input-mode worker tests repeat the same scaffolding. Three of them build a worker, ask for a first mode and wait for that switch to start. The four of them also end in nearly the same checks, but the caller test compares the finished modes before the worker is shut down, while the others compare them afterwards. Please state the shared opening and the shared ending once, so that each test shows only its own scenario. Every test should compare the finished modes after shutdown, keep its present checks, and say so plainly when the first switch never starts.

The tests for InputModeWorker share a frame that each of them spells out by hand. Three of them create a HeldSwitches, call workerFor, call setInputMode with a first mode and assert waitStarted(1). Only after that does the scenario begin. At the other end, each test compares switches.finished() with a list of modes and calls expectClean(). Most of a short test is therefore frame, and a reader has to compare the bodies to find what differs.

The ending is where the copies have already drifted apart. TheCallerDoesNotWaitForASwitchThatIsHeld compares the finished modes with {1, 2} first and only then calls worker.reset(). The tests for the last mode and for the idle worker call worker.reset() first. The shutdown test lets the worker go from an owner thread and compares afterwards. Nothing in the caller test explains why its order differs, so it looks like an accident of writing and not a decision.

The order matters because the InputModeWorker destructor finishes the running switch and the waiting one, then joins. A list read before the reset is a snapshot that a later switch could still extend, whereas a list read after the reset is final. The stricter order is right for the caller test too, since its claim is that exactly modes 1 and 2 are switched to.

I want two small free functions next to workerFor. The first, workerHeldIn, takes the HeldSwitches and a mode, builds the worker through workerFor, asks for the mode and returns once that switch has started. The second, expectFinishedCleanly, resets the worker, compares the finished modes with the expected list and calls expectClean(). Between the two calls, a test body holds only its own steps.

The obvious alternative is a gtest fixture with the switches and the worker as members. I decide against it because TEST_F needs a fixture class with the suite's name, and InputModeWorker is already the class under test. The suite would have to be renamed, which could break a test filter somewhere, and the idle test would gain a fixture that it only half uses. Free functions leave the suite and test names alone and continue the pattern that workerFor sets.

The opening needs care because ASSERT_TRUE returns from the function it stands in, so it cannot stop the test from inside a helper that returns a worker. Instead, workerHeldIn returns null when waitStarted(1) fails, and each caller asserts that the worker is not null, with a message that the first switch did not start. The test still stops at that point. The worker is then destroyed inside the helper and not at the end of the test body, and its destructor joins in both cases.

The shutdown test is the special case for the ending. Its owner thread calls worker.reset() while the switch is held, and the JoiningThread is joined at the end of its block, so worker is already null when the final checks run. The helper takes the unique_ptr by reference, and resetting an empty unique_ptr does nothing, so the same call fits. The explicit reset on the owner thread has to stay, because ending the worker during a held switch is the point of that test. The helper's comment should mention a worker that the test has already ended.

Two traces show the effect. In the test for the last mode, mode 1 is held while 2, 0, 2, 1 and 0 are asked for, and two releases let the switches through. Today the body resets the worker, expects {1, 0} and calls expectClean(), and the helper called with {1, 0} does the same three things in the same order. In the caller test, modes 1 and 2 give {1, 2} under both forms. If a faulty worker switched to mode 1 again during shutdown, today's list comparison would already have passed on {1, 2}, and only expectClean() might still object. Under the new order, the comparison itself sees {1, 2, 1} and fails.

One comment needs rewording. The caller test says that a worker switching on the caller's thread would still be inside the first call "here". That first call moves into workerHeldIn, so the comment should name the helper. The reasoning behind it still holds, because such a worker would not return from the helper until the ceiling. The check that finished() is empty after the second request stays in the test body, as it is specific to that scenario.

A failed comparison will now be reported at a line inside expectFinishedCleanly and not at a line in the test. I accept that, because each test calls the helper once and gtest prints the test's name with the failure. The idle test keeps using workerFor directly, since it releases each switch right after asking for it and never needs a held first switch. No new scenario is needed: the four existing tests exercise both helpers, including the call with a worker that is already gone.

@@ -91,33 +91,46 @@
   return std::make_unique<InputModeWorker>(std::make_unique<Forward>(s));
 }
 
+// A worker whose first switch, to the given mode, has started and is held;
+// null when that switch did not start.
+std::unique_ptr<InputModeWorker> workerHeldIn(HeldSwitches& s, int mode) {
+  auto worker = workerFor(s);
+  worker->setInputMode(mode);
+  if (!s.waitStarted(1)) return nullptr;
+  return worker;
+}
+
+// Ends the worker, unless the test has done so already, and only then checks
+// the switches: exactly these modes, in this order, and nothing that no test
+// may see.
+void expectFinishedCleanly(std::unique_ptr<InputModeWorker>& worker, HeldSwitches& s,
+                           const std::vector<int>& modes) {
+  worker.reset();
+  EXPECT_EQ(s.finished(), modes);
+  s.expectClean();
+}
+
 TEST(InputModeWorker, TheCallerDoesNotWaitForASwitchThatIsHeld) {
   HeldSwitches switches;
-  auto worker = workerFor(switches);
-  worker->setInputMode(1);
-  ASSERT_TRUE(switches.waitStarted(1));
+  auto worker = workerHeldIn(switches, 1);
+  ASSERT_TRUE(worker != nullptr) << "the first switch did not start";
   // A worker that switched on the caller's thread would still be inside the
-  // first call here, held until the ceiling.
+  // first call, in workerHeldIn, held until the ceiling.
   worker->setInputMode(2);
   EXPECT_TRUE(switches.finished().empty()) << "the caller waited for the held switch";
   switches.release(2);
   ASSERT_TRUE(switches.waitFinished(2));
-  EXPECT_EQ(switches.finished(), (std::vector<int>{1, 2}));
-  worker.reset();
-  switches.expectClean();
+  expectFinishedCleanly(worker, switches, {1, 2});
 }
 
 TEST(InputModeWorker, OfTheModesAskedForDuringASwitchOnlyTheLastFollows) {
   HeldSwitches switches;
-  auto worker = workerFor(switches);
-  worker->setInputMode(1);
-  ASSERT_TRUE(switches.waitStarted(1));
+  auto worker = workerHeldIn(switches, 1);
+  ASSERT_TRUE(worker != nullptr) << "the first switch did not start";
   for (int mode : {2, 0, 2, 1, 0}) worker->setInputMode(mode);
   switches.release(2);
   ASSERT_TRUE(switches.waitFinished(2));
-  worker.reset();
-  EXPECT_EQ(switches.finished(), (std::vector<int>{1, 0}));
-  switches.expectClean();
+  expectFinishedCleanly(worker, switches, {1, 0});
 }
 
 TEST(InputModeWorker, KeepsSwitchingAfterItWasIdle) {
@@ -130,24 +143,20 @@
     switches.release(1);
     ASSERT_TRUE(switches.waitFinished(i + 1));
   }
-  worker.reset();
-  EXPECT_EQ(switches.finished(), modes);
-  switches.expectClean();
+  expectFinishedCleanly(worker, switches, modes);
 }
 
 TEST(InputModeWorker, ShutdownFinishesTheHeldSwitchAndTheOneAskedForAfterIt) {
   HeldSwitches switches;
-  auto worker = workerFor(switches);
-  worker->setInputMode(2);
-  ASSERT_TRUE(switches.waitStarted(1));
+  auto worker = workerHeldIn(switches, 2);
+  ASSERT_TRUE(worker != nullptr) << "the first switch did not start";
   worker->setInputMode(1);
   {
     // The owner lets the worker go while the switch is still held.
     JoiningThread owner([&] { worker.reset(); });
     switches.release(2);
   }
-  EXPECT_EQ(switches.finished(), (std::vector<int>{2, 1}));
-  switches.expectClean();
+  expectFinishedCleanly(worker, switches, {2, 1});
 }
 
 }  // namespace
